quizzle-import accepts `-s` so that a trivia.tcl operator can say which character separates answer and question. Today the tests use that option only on command lines that must be rejected, so a tool that accepted the character and then ignored it would still pass. We want the tests to show that a trivia.tcl file with a chosen separator becomes an answer file Quizzle can load, and that splitting at the wrong character fails without writing anything. They should also show that `-s` is refused for TriviaTime and BogusTrivia, as it already is for MoxQuizz.

The separator option appears in `AWrongCommandLineSaysWhatIsWrong` in two rows. One gives `-s ;` together with moxquizz and expects "are for trivia.tcl", and the other gives `-s ab` with trivia.tcl and expects "takes one character". Both are refusals, and neither reaches the point where a line is split. If the command line parsed the character correctly and then failed to hand it to the conversion, both rows would still pass.

The option matters because trivia.tcl 1.3 lets its operator choose the separator, and `ImportOptions` carries it as `separator`, with `|` as the default. A dropped value would therefore fall back to `|` silently. An operator whose file uses semicolons would be told that the file holds no question, although the command line was correct.

The main addition is a test that runs the tool on the same two questions written with `;`, `~` and `|`, naming the character with `-s` each time. For `;` the input is `Paris;capital of France` and `Rome;capital of Italy`. The output must be the byte order mark followed by `capital of France|Paris` and `capital of Italy|Rome`, each ending in CR LF. The expected bytes are the same for all three characters, because the separator belongs to the bot's file and the answer file always uses `|`. Including `|` also checks that naming the default explicitly works.

I compare bytes through `Contents` because that fixes the order of question and answer, the separator and the line ends in one check. I then load the file with `LoadAnswerFile` and look up the second question, since the purpose of the import is that Quizzle can answer from the result. Calling `ConvertQuestionFile` directly with a `separator` would be shorter, but it would bypass the command line, and that is where the character could get lost. Each separator gets its own `TempFolder`, so no run meets the output of the one before it.

The failing direction fits the table in `AnInputWithNoQuestionToWriteFailsAndWritesNothing`, whose loop already checks the exit code, the skip reason, the "holds no question" message and the absence of an output file. I add two small inputs with one line each. `Paris;capital of France` is read without `-s`, so it is split at `|`, and `Paris|capital of France` is read with `-s ;`. Each must give `  1: a line without the separator`, in the same form as the row that counts 1000 such lines. The second row is the sharper one: a tool that ignored `-s` would import that line successfully and exit with 0.

I write these two files in the test instead of reusing `trivia.questions` with `-s ;`. Some question in that sample may well contain a semicolon, and then the number of skipped lines would depend on the sample's punctuation. The comment above the test explains the failure only by a wrong `--from`, so it has to mention the separator as well.

For the refusals, I add triviatime and bogustrivia beside the moxquizz row. `ImportOptions` describes the separator as a trivia.tcl matter, so the same "are for trivia.tcl" text should come back for both. I have not read the tool's own check, but it probably compares the format with trivia.tcl and does not single out moxquizz. These rows would catch a check that covers one bot only, which would leave the operator believing that the character had some effect.

I stay away from inputs whose result these declarations do not settle. A line that contains the chosen separator twice depends on where the converter splits, and a question that contains `|` in a semicolon file depends on how the converter treats that character. Both belong in the converter's own tests. Here the tests should pin down that the character given on the command line is the one used for splitting, that a mismatch writes no file, and that the option is refused for the other formats.

@@ -143,7 +143,32 @@
   EXPECT_FALSE(fs::exists(folder.path() / "out.dat"));
 }
 
-// Another bot's file (the wrong --from) yields no question: nothing is
+// The operator of trivia.tcl chooses the separator, and -s names it. It belongs to the bot's file
+// alone: whatever it is, the written file is the same, with the | that Quizzle reads.
+TEST(ImportToolTest, SplitsTriviaTclLinesAtTheSeparatorGiven) {
+  for (const char* separator : {";", "~", "|"}) {
+    quizzle::testing::TempFolder folder;
+    const fs::path input = folder.path() / "questions.txt";
+    const fs::path output = folder.path() / "imported.dat";
+    std::ofstream(input) << "Paris" << separator << "capital of France\n"
+                         << "Rome" << separator << "capital of Italy\n";
+
+    const auto run = Import({"--from", "trivia.tcl", "-s", separator, input.string(), output.string()});
+    ASSERT_EQ(run.exitCode, 0) << separator << ": " << run.output;
+    EXPECT_EQ(Contents(output), "\xEF\xBB\xBF"
+                                "capital of France|Paris\r\n"
+                                "capital of Italy|Rome\r\n")
+        << separator;
+
+    AnswerList list;
+    list.ResetList();
+    LoadAnswerFile(list, folder.path(), u"imported.dat");
+    EXPECT_TRUE(list.FindQuestion(u"capital of Italy")) << separator;
+  }
+}
+
+// Another bot's file (the wrong --from) yields no question, nor do trivia.tcl lines split at a
+// character they do not hold (the wrong -s, or a missing one): nothing is
 // written (not even an empty file that a second try would need --force to replace), and the tool
 // fails naming the file, after the reasons it skipped what it found.
 TEST(ImportToolTest, AnInputWithNoQuestionToWriteFailsAndWritesNothing) {
@@ -158,6 +183,11 @@
   // The braces are needed: with parentheses this would declare a stream variable named empty
   // instead of creating the file.
   std::ofstream{empty};
+  // One trivia.tcl line each, alike but for the separator, so neither can be split at the other's.
+  const fs::path semicolon = folder.path() / "semicolon.txt";
+  std::ofstream(semicolon) << "Paris;capital of France\n";
+  const fs::path bar = folder.path() / "bar.txt";
+  std::ofstream(bar) << "Paris|capital of France\n";
   // Read as TriviaTime, the trivia.tcl lines have no * before an answer, so all 300 count as "no
   // answer"; the other way round, 1000 lines lack the | separator.
   for (const NoQuestion& wrong : {NoQuestion{"another bot's file",
@@ -168,6 +198,14 @@
                                              {"--from", "trivia.tcl"},
                                              Samples / "triviatime" / "questions",
                                              "  1000: a line without the separator\n"},
+                                  NoQuestion{"a file with semicolons read without -s",
+                                             {"--from", "trivia.tcl"},
+                                             semicolon,
+                                             "  1: a line without the separator\n"},
+                                  NoQuestion{"a file with | read with -s ;",
+                                             {"--from", "trivia.tcl", "-s", ";"},
+                                             bar,
+                                             "  1: a line without the separator\n"},
                                   NoQuestion{"an empty file", {"--from", "moxquizz"}, empty, ""}}) {
     // The rows share one output path. That works because each of them must leave no file: one
     // written by an earlier row would make the next fail for the existing file instead.
@@ -194,6 +232,8 @@
   for (const Wrong& wrong : {Wrong{{"a", "b"}, "give the bot's format with --from"},
                              Wrong{{"--from", "eggdrop", "a", "b"}, "unknown format 'eggdrop'"},
                              Wrong{{"--from", "moxquizz", "-s", ";", "a", "b"}, "are for trivia.tcl"},
+                             Wrong{{"--from", "triviatime", "-s", ";", "a", "b"}, "are for trivia.tcl"},
+                             Wrong{{"--from", "bogustrivia", "-s", ";", "a", "b"}, "are for trivia.tcl"},
                              Wrong{{"--from", "trivia.tcl", "-s", "ab", "a", "b"}, "takes one character"},
                              Wrong{{"--from", "trivia.tcl", "a"}, "one INPUT and one OUTPUT"},
                              Wrong{{"--from", "trivia.tcl", "", "b"}, "cannot be empty"}}) {
